The pack tests cover a text of 129 bytes being refused, but not one of exactly 128 bytes being accepted, so a limit that is off by one would go unnoticed. Of the required options, only -o is left out on its own. Please test that omitting --id, --hw, --sw or --image is refused too, and that a program number of exactly 128 bytes packs and reads back whole.

The refusal table spoils one pack command in a different way per row. The row named "missing -o" gives every other option and leaves out the output path, but there is no such row for --id, --hw, --sw or --image. The row "option without value" does not fill that gap, because its command stops after --id and fails whatever pack does about the options that never appear. The length limit is also tested from one side: long129 is one byte over the 128-byte limit, and nothing in the table can show that 128 bytes are allowed.

Both gaps can hide a real mistake. If the length comparison used >= instead of >, a text of 129 bytes would still be refused and the existing row would still hold, while a legitimate text of 128 bytes would be turned away. Similarly, if pack forgot to require --hw, it could write a package without a hardware version. PackageFields::complete() counts such a package as incomplete, and no row would point at the missing option.

For the omitted options I use four more rows in the same table, next to "missing -o". Each is the full command with one option and its value taken out, so that option is the only fault. The loop that runs the table probably checks the exit code, the message and the absence of out.mub for each row, so the new rows need no checks of their own. Building the commands in a loop that erases two arguments would be shorter, but the table already spells each command out, and a literal row is easier to read when it fails.

Acceptance does not belong in a table of refusals, so it gets its own test, PackAcceptsTextAtTheLimit. With the program number "1" it expects kExitSuccess, which shows that the command spoiled by the refusal rows is sound in itself. With 128 letters x it expects kExitSuccess again, where the present table only has 129 letters and a refusal. An exit code alone would not reveal a truncated text, so the test then runs inspect --json and compares the start of the output: the whole program number through jsonString, then hardware version "2", software version "3" and image length 2. The digest that probably follows is left out, as it has no bearing on the limit.

Both cases write the same out.mub, so I remove the file before each pack; otherwise the second inspect could read the package of the first case. I keep the long text in ASCII, because its length is then 128 bytes in both UTF-8 and GBK, and the test does not have to assume which encoding the limit counts. I apply the boundary only to --id, the option where I know the limit holds; whether --hw and --sw share it still has to be checked. The comment above long129 should name the new test, so that a reader finds both sides of the limit.

@@ -181,7 +181,7 @@
   const std::string image = writeFile("image.bin", Bytes{0xAA, 0xBB});
   const std::string empty = writeFile("empty.bin", Bytes{});
   const std::string out = path("out.mub");
-  // One byte over the 128-byte limit the case names.
+  // One byte over the 128-byte limit the case names; PackAcceptsTextAtTheLimit packs exactly 128.
   const std::string long129(129, 'x');
   struct Case {
     const char* what;
@@ -190,6 +190,10 @@
       {"no command", {}},
       {"unknown command", {"unpack"}},
       {"missing -o", {"pack", "--id", "1", "--hw", "2", "--sw", "3", "--image", image}},
+      {"missing --id", {"pack", "--hw", "2", "--sw", "3", "--image", image, "-o", out}},
+      {"missing --hw", {"pack", "--id", "1", "--sw", "3", "--image", image, "-o", out}},
+      {"missing --sw", {"pack", "--id", "1", "--hw", "2", "--image", image, "-o", out}},
+      {"missing --image", {"pack", "--id", "1", "--hw", "2", "--sw", "3", "-o", out}},
       {"option without value", {"pack", "--id"}},
       {"unknown option", {"pack", "--id", "1", "--hw", "2", "--sw", "3", "--image", image, "-o", out, "--x", "y"}},
       {"no GBK form", {"pack", "--id", utf8(u8"\U0001F600"), "--hw", "2", "--sw", "3", "--image", image, "-o", out}},
@@ -209,6 +213,32 @@
   }
 }
 
+// The other side of PackRefusals: the command its cases spoil packs when nothing is wrong with it,
+// and a program number of exactly 128 bytes is accepted and comes back whole.
+TEST_F(MubtoolCommands, PackAcceptsTextAtTheLimit) {
+  const std::string image = writeFile("image.bin", Bytes{0xAA, 0xBB});
+  const std::string out = path("out.mub");
+  struct Case {
+    const char* what;
+    std::string id;
+  } const cases[] = {
+      {"short text", "1"},
+      {"text of 128 bytes", std::string(128, 'x')},
+  };
+  for (const Case& c : cases) {
+    // The package of the case before must not stand in for this one.
+    std::filesystem::remove(dir_ / "out.mub");
+    const MubtoolResult packed =
+        runMubtool({"pack", "--id", c.id, "--hw", "2", "--sw", "3", "--image", image, "-o", out});
+    ASSERT_EQ(packed.exitCode, kExitSuccess) << c.what << ": " << packed.err;
+    const MubtoolResult json = runMubtool({"inspect", "--json", out});
+    ASSERT_EQ(json.exitCode, kExitSuccess) << c.what << ": " << json.err;
+    const std::string start = "{\"program_number\": " + jsonString(c.id) +
+                              ", \"hardware_version\": \"2\", \"software_version\": \"3\", \"image_length\": 2, ";
+    EXPECT_EQ(json.out.rfind(start, 0), 0u) << c.what << ": " << json.out;
+  }
+}
+
 // Help exits 0 with the usage on standard output, whatever else is given;
 // the command itself never runs (an absent package is not read).
 TEST(MubtoolHelp, CommandUsageAndTheList) {
